In the mail's subject and body, a placeholder whose field is blank for a recipient inserts nothing, so "Curso: {Curso}." goes out as "Curso: ." to that person. The text's author cannot say what should appear instead, short of filling in the list by hand. Let a placeholder carry its own fallback, written {Label|text}: the recipient's value prints when there is one, and the text prints when the field is blank. {nombre|text} should work the same way. Plain placeholders, labels that themselves contain a bar, and braces that name no field must keep today's result.

The gap is in how fill() treats a field that exists but holds nothing. When the key between the braces names a column, the code takes that column's text, trims it, sets found to true and appends the result. A blank cell therefore counts as a successful substitution, and the sentence around the placeholder closes over a hole.

Blank cells are not exotic here. The loop that builds recipients from a batch record uses value(i), which yields an empty string when a certificate has fewer values than there are labels. So a short row reaches fill() as a blank value under a perfectly good label, and the mail goes out with the hole in it.

Take the body "Curso: {Curso}." and a recipient whose Curso field is empty. Today it becomes "Curso: .", and it has to stay that way, because a plain placeholder asks for nothing else. With "Curso: {Curso|por confirmar}." the present code looks up the whole key "Curso|por confirmar". Unless some column has a matching label, found stays false and the braces are kept as literal text in the mail.

Under the new rule that same pattern gives "Curso: por confirmar." for the blank field, and "Curso: Soldadura." for a recipient whose field holds Soldadura. The author decides the wording in the place where it is read, and one text serves the complete rows and the incomplete ones alike. No setting has to travel beside the subject and the body, since the fallback is part of the pattern.

I considered putting the substitution where recipients are built, replacing blank values with some default there. That is the wrong place: the builder does not know the sentence the value lands in, and one field may need different words in the subject and in the body. It would also put invented data into MailRecipient::values, which should say what the list says.

The delicate part is the bar itself. The comment beside the lookup says that labels are matched with punctuation ignored, so a bar does not reliably make a key unknown. A column may even be labelled "Curso|Nivel", and {Curso|Nivel} finds it today. Splitting at the bar unconditionally would break that pattern, so the whole key still has to be looked up as well as the part before the bar.

Looking up the whole key first and stopping at a match would fail the other way. In {Curso|-} the fallback is only punctuation, so the whole key probably reads as plain Curso and matches that column. With a blank field the result would be an empty string, as it is today, and the dash would never print. A dash is one of the likeliest fallbacks, so this case cannot be left to chance.

What settles it is comparing which field each reading names. If the whole key names a field other than the one before the bar, the whole key is a label in its own right and wins, even when its value is blank. If both readings name the same field, or only the part before the bar names one, what follows the bar is fallback text. One consequence is that a fallback that happens to complete another column's label is read as that label, which is exactly what happens now.

To compare fields I need something that identifies them, and a column position does that for list values. The printed name is not in the list of values, so it gets a constant of its own, and a second constant stands for no field. The lookup keeps its order: "nombre" is tried before the columns, so the printed name still wins over a column with the same label. The name is returned as it stands and column values are trimmed, both as before.

When the part before the bar names no field and the whole key names none either, the helper returns no value and fill() takes its existing branch for text that is not a placeholder. I want that rather than printing the fallback, because a mistyped label would otherwise send the fallback to the whole list and look intentional. Leaving {Crso|por confirmar} in the text shows the mistake in a test message. A key with nothing before the bar, such as {|x}, is not treated as a fallback either.

Braces inside the key keep their rule: a key containing an opening brace is no placeholder, since the real one opens later. That means a fallback cannot itself contain a placeholder, so {Apodo|{nombre}} fills only the inner part. I accept that, because the scan ends each key at the first closing brace, and nesting would require a different scan. The fallback is appended directly to out, just like a value, so it is not scanned again.

There is one visible change for texts that already exist. A pattern that contains something like {nombre | correo} as literal text comes out with its braces today, unless a label matches the whole of it, and from now on it prints the name. That follows from giving the bar a meaning, and I think such text in a certificate mail is unlikely. Spaces around the bar are trimmed on both sides, so {Curso | por confirmar} and {Curso|por confirmar} behave alike.

For the shape of the code, I move the decision out of the loop into a helper that returns std::optional<QString>. It replaces the pair of found and value, and an empty result stays distinct from no placeholder, which matters because {Curso} on a blank field is still a match. That needs the <optional> header. The signature of fill() does not change, so whatever builds messages through it gets the fallback without being touched.

Tests should pin {Curso|por confirmar} with a filled field, an empty field and a field of blanks only, along with {nombre|participante} for a recipient without a name. They should cover {Curso|-} on a blank field, a column labelled "Curso|Nivel" beside a column Curso, and an unknown label with a fallback, which must stay as written. {Curso} on a blank field and {{nombre}} guard what must not move; with the name Ana the latter still gives "{Ana}".

@@ -1,6 +1,7 @@
 /*
  * Mails certificates one recipient at a time and journals what became of each line. The static
- * functions turn a batch record or a list into recipients, fill in the texts and decide who is
+ * functions turn a batch record or a list into recipients, fill in the texts, with a placeholder's
+ * own fallback where the field it names is blank, and decide who is
  * skipped. plan() loads the journal, settles the skipped lines and gives the others a step that
  * runs sendOne(), which checks for a stop, delivers and records the outcome. wrapUp() makes a last
  * attempt at an unwritten journal, then closes the connection. The stop fields, the send times and
@@ -19,6 +20,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -78,6 +80,57 @@
 // next day.
 constexpr qint64 daySeconds = 24 * 60 * 60;
 
+// Where a placeholder takes its text from: a position in MailRecipient::values, or one of these.
+constexpr int printedName = -1;
+constexpr int noField = -2;
+
+// Labels are matched as the list's columns are (see ListLabel), with punctuation ignored. The
+// printed name is tried first, so it wins over a list column that has the same label.
+int fieldNamed(const QString &label, const MailRecipient &recipient)
+{
+    if (ListLabel::matches(label, u"nombre"))
+        return printedName;
+    const int column = ListLabel::indexIn(recipient.values, label);
+    return column >= 0 ? column : noField;
+}
+
+// `field` comes from fieldNamed() and is not noField.
+QString fieldText(int field, const MailRecipient &recipient)
+{
+    if (field == printedName)
+        return recipient.name;
+    return recipient.values.at(field).second.trimmed();
+}
+
+// What the key between two braces prints: "Label", or "Label|text" with the text for a blank
+// field. No value when the key names no field: then it is no placeholder, with a fallback or
+// without, and a mistyped label stays in sight.
+std::optional<QString> placeholderText(const QString &key, const MailRecipient &recipient)
+{
+    // With punctuation ignored, in "{{nombre}}" the key "{nombre" would read as "nombre". A brace
+    // inside means the placeholder opens later.
+    if (key.contains(u'{'))
+        return std::nullopt;
+
+    const int whole = fieldNamed(key, recipient);
+    const qsizetype bar = key.indexOf(u'|');
+    const QString label = bar < 0 ? QString() : key.left(bar).trimmed();
+    const int field = label.isEmpty() ? noField : fieldNamed(label, recipient);
+
+    // A column's own label may hold a bar: the whole key wins when it names another field than the
+    // part before the bar. Where both name the same one, as in "{Curso|-}", the rest is a fallback.
+    if (field == noField || (whole != noField && whole != field)) {
+        if (whole == noField)
+            return std::nullopt;
+        return fieldText(whole, recipient);
+    }
+
+    const QString text = fieldText(field, recipient);
+    if (text.trimmed().isEmpty())
+        return key.mid(bar + 1).trimmed();
+    return text;
+}
+
 } // namespace
 
 QDateTime CertificateSender::now() const
@@ -116,7 +169,9 @@
 }
 
 // Scans the pattern once from left to right. Inserted values go straight to the output and are not
-// scanned again, so a name that contains braces cannot pull in another column.
+// scanned again, so a name that contains braces cannot pull in another column. "{Label|text}"
+// prints the text where the recipient's field is blank; a plain "{Label}" prints nothing there.
+// The fallback ends at the first closing brace, so it cannot hold a placeholder of its own.
 QString CertificateSender::fill(const QString &pattern, const MailRecipient &recipient)
 {
     QString out;
@@ -132,24 +187,9 @@
         }
         out += pattern.mid(i, open - i);
         const QString key = pattern.mid(open + 1, close - open - 1).trimmed();
-        bool found = false;
-        QString value;
-        // Labels are matched as the list's columns are (see ListLabel), with
-        // punctuation ignored: in "{{nombre}}" the key "{nombre" would read
-        // as "nombre". A brace inside means the placeholder opens later.
-        if (!key.contains(u'{')) {
-            // The printed name is tried first, so it wins over a list column that has the same
-            // label.
-            if (ListLabel::matches(key, u"nombre")) {
-                value = recipient.name;
-                found = true;
-            } else if (const int column = ListLabel::indexIn(recipient.values, key); column >= 0) {
-                value = recipient.values.at(column).second.trimmed();
-                found = true;
-            }
-        }
-        if (found) {
-            out += value;
+        // An empty text is still a match: the braces go and nothing takes their place.
+        if (const std::optional<QString> text = placeholderText(key, recipient)) {
+            out += *text;
             i = close + 1;
         } else {
             // Not a placeholder: keep the brace and look again after it.
@@ -252,7 +292,8 @@
             const QString &label = record.list.labels.at(i);
             // A blank label could not be named in a placeholder. Where a certificate has fewer
             // values than there are labels, value(i) yields an empty string instead of reading
-            // past the end.
+            // past the end; fill() treats it as a blank field, for which a placeholder's fallback
+            // text is printed.
             if (!label.trimmed().isEmpty())
                 r.values.append({label, c.values.value(i)});
         }
